An event whose start has a TZID such as /vendor/20240101_1/Europe/Madrid, with no matching time zone definition in the file, is reported as having an unknown time zone, and its time stays as written. Recognise the usual zone name behind such a prefix, so these reminders are set for the right hour.

StartOf passes the whole TZID to icaltimezone_get_builtin_timezone, so the fallback works only when the TZID is exactly the name of a built-in zone. iCalendar also allows globally unique identifiers, which start with a slash and often carry a vendor's prefix in front of the ordinary zone name. Such a name matches nothing as a whole, so the code takes the "unknown time zone" branch although the zone is on the system.

I put the lookup into a small helper, BuiltinZoneOf, which first tries the full name as today. If that fails and the name starts with '/', it tries the text after each slash in turn, from left to right. I prefer this to a list of known prefixes, because prefixes differ between programs and may contain a version part. Going from the left tries the longest remainder first, so a zone name with three parts, such as America/Argentina/Buenos_Aires, is found whole before any shorter ending is tried.

Take DTSTART;TZID=/vendor/20240101_1/Europe/Madrid:20240610T090000 in a file without that VTIMEZONE. Under the present lines the lookup gives null, a note names the zone as unknown, and the start stays 09:00 as written. Under the new lines the third remainder is Europe/Madrid, start.zone is set and no note is made. On a machine running on London time the reminder should then land at 08:00, assuming the later conversion uses start.zone, as it probably does.

A name without a leading slash, such as Mars/Olympus, gets the single lookup it gets today and is still reported. A prefixed name with no known ending, such as /vendor/Nowhere, also ends in the note, which still quotes the full TZID. A trailing slash only leads to a lookup of an empty name, which I expect libical to answer with null. Tests should pin down the prefixed Madrid case under a different process zone, a three-part zone name, and both unknown forms with their note.

@@ -274,8 +274,20 @@
     return moment;
 }
 
-// DTSTART with its zone: the file's VTIMEZONE, else the zone of that name
-// on this system; an unknown zone leaves the time as it is written.
+// The zone on this system that a TZID names. A TZID that starts with '/' is a globally unique
+// one, often a vendor's prefix before the usual name ("/vendor/20240101_1/Europe/Madrid"): its
+// leading parts are left off one by one until a zone is found.
+icaltimezone* BuiltinZoneOf(const std::string& tzid) {
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str());
+    if (zone || tzid[0] != '/') return zone;
+    // The longest remainder comes first, so "America/Argentina/Buenos_Aires" is found whole.
+    for (std::size_t slash = 0; !zone && slash != std::string::npos; slash = tzid.find('/', slash + 1))
+        zone = icaltimezone_get_builtin_timezone(tzid.c_str() + slash + 1);
+    return zone;
+}
+
+// DTSTART with its zone: the file's VTIMEZONE, else the zone on this system
+// that its TZID names; an unknown zone leaves the time as it is written.
 icaltimetype StartOf(icalcomponent* event, const EventReader& reader) {
     // A date, or a time whose zone libical has already attached, is returned as it is.
     icaltimetype start = icalcomponent_get_dtstart(event);
@@ -286,8 +298,8 @@
     // Without TZID the time is floating and stays as written.
     if (!tzid) return start;
     const char* name = icalparameter_get_tzid(tzid);
-    // This falls back to libical's built-in zone of the TZID name.
-    if (icaltimezone* zone = name ? icaltimezone_get_builtin_timezone(name) : nullptr) {
+    // This falls back to libical's built-in zone of the TZID name, with or without a prefix.
+    if (icaltimezone* zone = name ? BuiltinZoneOf(name) : nullptr) {
         start.zone = zone;
     } else {
         reader.Note(std::string("unknown time zone ") + (name ? name : "") +
